The order of the summary window's display modes is hard to read and easy to break. The modes appear as the bare numbers 0, 1 and 2, their meaning and order are explained in two separate comments, and the champion mode is switched in by a true/false argument that says nothing where it is passed. Please rewrite the stepping so that each mode has a name and each of the two step orders can be read in one place. Both summary calls must keep stepping exactly as they do now, including the return to mode 0 from an unexpected value.

Today NextSummaryMode is a switch over bare numbers: 0 returns 2, 2 returns 1 or 0 depending on championOffered, and anything else returns 0. Nothing in the switch says what those numbers stand for. One comment above the function gives the order in words, as experience, realm points and champion experience, and a second comment inside it gives the same order in numbers. A reader has to match the two comments to learn that 2 means realm points and 1 means champion experience.

The need comes from how the order is stored. It is a sequence, but the switch holds it as separate transitions, so the sequence itself exists only in the comments. Swapping two modes or adding a fourth would mean changing several returns and both comments consistently, and the compiler would not notice a mistake. The championOffered flag adds to this: IFM_CycleSummaryMode passes a plain true to StepSummaryMode, which means nothing at that point without looking up the parameter.

I want the order to be data. Three constants name the modes with their present values: kModeExperience is 0, kModeChampionExperience is 1 and kModeRealmPoints is 2. Two arrays then list the orders, kFullModeOrder with all three modes and kShortModeOrder without the champion mode. NextSummaryMode takes an order, finds the current mode in it and returns the following entry, or the first entry when there is none. The values must not move, because they go to the summary window through gSummary.setMode and come back through gSummary.mode.

The smallest alternative is to keep the switch and only put names in its cases. That would explain the numbers, but the sequence would still have to be pieced together from the transitions, and the flag would remain. Another option is a single array with the champion mode at the end, of which the short order uses all but the last entry. It saves one line, but it depends on the champion mode staying last, and a later change to the order could break that without any sign. Two explicit arrays are easier to check.

Tracing the full order shows that the steps agree. From mode 0 the switch gives 2, and the search finds 0 at the front of kFullModeOrder and returns the next entry, also 2. From 2 both give 1. From 1 the switch falls to its default and gives 0, while the search finds 1 in the last position, has no following entry and returns the first, which is 0. A stray value such as 7 is not in the array, so the search ends at order.end() and the result is again 0, as in the default case.

The short order needs one more look, because mode 1 is absent from it. The summary window can already be in mode 1 when the toggle is used without the second experience flag, for example after IFM_CycleSummaryMode has put it there. The switch answers 0 for that, and the search treats 1 as an unknown value and also answers 0. Mode 0 still leads to 2, and mode 2 is now the last entry, so it returns to 0. That matches what championOffered set to false gives today.

The two arrays have different lengths and therefore different types, so NextSummaryMode and StepSummaryMode take a std::span<const int>, which requires the span header. The existing interface headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. For the same reason IFM_ToggleSummaryExperience chooses between two calls with an if: a conditional expression over the two arrays would decay to a pointer and lose the length. Calling front() on the span is safe because both arrays have entries.

The rest of the behaviour around the step stays put. StepSummaryMode still returns early when there is no summary window or when either function pointer is missing, before it reads the mode. The toggle still uses the short order when there is no manager, because the null check stays in its condition. None of the signatures that callers use changes, so the event dispatch that calls the toggle and the code that installs the pointers need no adjustment.

A test should pin the steps through the public calls with a fake pair of mode functions. For IFM_CycleSummaryMode it should start at 0 and expect 2, 1 and 0, and then start from an out-of-range value and expect 0. For IFM_ToggleSummaryExperience it should expect 2 and then 0 with secondExperience unset, the full three steps with it set, and 0 when the window starts in mode 1 with the flag unset. That last case matters most, since it now rests on a mode being missing from an array.

@@ -2,12 +2,14 @@
  * Gives callers outside the manager narrow access to a few windows: a lookup by window kind, the
  * summary window's mode steps and the interact window's scrolling. The summary mode is read and
  * set through two function pointers, which SetSummaryModeCalls must install first; until then the
- * stepping calls do nothing.
+ * stepping calls do nothing. The modes they step through, and in which order, are listed in the two
+ * mode orders below.
  */
 #include "ui/manager/calls/ifm_window_access.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "ui/framework/core/ui_window_base.h"
 #include "ui/framework/widgets/text/text_area.h"
@@ -23,26 +25,33 @@
 constexpr int kWindowKinds[] = {4, 6, 13, 29, 30, 31, 32, 33, 34, 38, 40, 41};
 constexpr int kKeepLine = -1;
 
+// The summary window's display modes, numbered as the window's own mode calls give and take them.
+constexpr int kModeExperience = 0;
+constexpr int kModeChampionExperience = 1;
+constexpr int kModeRealmPoints = 2;
+
+// The orders in which the modes are stepped through; after the last mode comes the first again. The
+// short order serves while the champion mode is not offered.
+constexpr int kFullModeOrder[] = {kModeExperience, kModeRealmPoints, kModeChampionExperience};
+constexpr int kShortModeOrder[] = {kModeExperience, kModeRealmPoints};
+
 SummaryModeCalls gSummary;
 
-// Experience, then realm points, then (when the champion mode is offered)
-// champion experience, then experience again.
-int NextSummaryMode(int mode, bool championOffered) {
-    // With the champion mode offered the steps run 0, 2, 1, 0; without it they run 0, 2, 0. A mode
-    // outside these falls back to 0, so the cycle recovers from any value.
-    switch (mode) {
-        case 0: return 2;
-        case 2: return championOffered ? 1 : 0;
-        default: return 0;
-    }
+// The mode that follows the given one in the order. A mode the order does not hold leads to the first
+// one, so the cycle recovers from any value; this also takes the champion mode back to the experience
+// in the short order.
+int NextSummaryMode(int mode, std::span<const int> order) {
+    const auto current = std::find(order.begin(), order.end(), mode);
+    const auto next = current == order.end() ? current : std::next(current);
+    return next == order.end() ? order.front() : *next;
 }
 
-void StepSummaryMode(bool championOffered) {
+void StepSummaryMode(std::span<const int> order) {
     InterfaceManager* manager = InterfaceManager::Current();
     UIWindowBase* summary = manager != nullptr ? manager->GetTemplateWindow(kWindowSummary) : nullptr;
     // Both pointers are needed, since the next mode is worked out from the current one.
     if (summary == nullptr || gSummary.mode == nullptr || gSummary.setMode == nullptr) return;
-    gSummary.setMode(*summary, NextSummaryMode(gSummary.mode(*summary), championOffered));
+    gSummary.setMode(*summary, NextSummaryMode(gSummary.mode(*summary), order));
 }
 
 }  // namespace
@@ -56,11 +65,15 @@
 
 void SetSummaryModeCalls(const SummaryModeCalls& kCalls) { gSummary = kCalls; }
 
-void IFM_CycleSummaryMode() { StepSummaryMode(true); }
+void IFM_CycleSummaryMode() { StepSummaryMode(kFullModeOrder); }
 
 void IFM_ToggleSummaryExperience() {
     const InterfaceManager* manager = InterfaceManager::Current();
-    StepSummaryMode(manager != nullptr && manager->secondExperience);
+    // The second experience flag is what offers the champion mode here.
+    if (manager != nullptr && manager->secondExperience)
+        StepSummaryMode(kFullModeOrder);
+    else
+        StepSummaryMode(kShortModeOrder);
 }
 
 void IFM_ScrollInteractText(int line) {
